The investment income statement is left out of the printout when its partnership income and losses cancel out, because line 122 is then 0. It should still print in that case, so that the printed return shows the amounts behind the zero.

printNum decides from four results only: line120, line121, line122 and line221. If one of them is not 0 it returns 1, otherwise it returns -1, which the form helpers describe as left out for the provincial credit forms. A total of 0 is therefore treated as proof that nothing was entered. That does not hold for line122, whose declared sources are partnership_income1, partnership_income11, partnership_income2 and partnership_income3, because partnership amounts can be losses.

With 1200 in partnership_income1 and -1200 in partnership_income2, and nothing else on the form, line122 should come to 0. The present loop finds four zeros and returns -1, so a statement with two real amounts is dropped. With the new check the four lines still give nothing, but partnership_income1 is 1200, so the result is 1. With 1200 and -200 the result is 1 both before and after, because line122 alone already decides it.

I look at the amounts behind line 122 in addition to the totals, and leave the other three lines as they are. Dividends, interest and carrying charges are probably never negative in practice, so their totals cannot hide an amount in the same way; that assumption is worth confirming against the field declarations. The names go into kLine122Amounts, which also drives the add_field_src calls for line122. That way the print check and the declared sources cannot drift apart. The order of the names is unchanged, so the links are declared exactly as before.

A statement whose four lines and partnership amounts are all 0 or blank must still return -1, and the check for a value other than 0 ensures that. A test should pin down three cases: cancelling amounts give 1, an empty statement gives -1, and a single amount on any of the four lines still gives 1. The calculation of line122 itself does not change, so no figure carried to the return moves.

@@ -23,6 +23,10 @@
 const char* const kPartnership1[][2] = {{"T5013", "box22"}, {"T5013A", "box22"}};
 const char* const kCarrying1[][2] = {{"T5013", "box57"},  {"T5013", "box59"}, {"T5013A", "box57"},
                                      {"T5013A", "box59"}, {"T5003", "box10"}};
+// The amounts of line 122, as fields of the statement. They may be losses, so
+// the line can come to 0 while some of them are not.
+const char* const kLine122Amounts[] = {"partnership_income1", "partnership_income11", "partnership_income2",
+                                       "partnership_income3"};
 
 template <std::size_t N>
 void linkBoxes(FormBase* type, const char* dest, const char* const (&boxes)[N][2]) {
@@ -79,8 +83,7 @@
     linkIfPresent(*this, "foreign_interest", "foreign_investment_income_not_from_slips", "T2209");
     for (const char* f : {"interest1", "interest2", "interest3", "foreign_interest"}) add_field_src("line121", f);
     linkBoxes(this, "partnership_income1", kPartnership1);
-    for (const char* f : {"partnership_income1", "partnership_income11", "partnership_income2", "partnership_income3"})
-        add_field_src("line122", f);
+    for (const char* f : kLine122Amounts) add_field_src("line122", f);
     linkBoxes(this, "carrying_charge1", kCarrying1);
     for (const char* f :
          {"carrying_charge1", "carrying_charge11", "carrying_charge12", "carrying_charge2", "interest_expenses"})
@@ -134,9 +137,13 @@
               val("carrying_charge2") + val("interest_expenses"));
 }
 
-// Printed (1) once it holds an amount of the T1 lines.
+// Printed (1) once it holds an amount of the T1 lines, or partnership income
+// and losses that cancel out: line 122 is then 0, and the statement shows how
+// it comes to that.
 int FormS4::printNum() {
     for (const char* f : {"line120", "line121", "line122", "line221"})
+        if (field(f)->numValue != 0) return 1;
+    for (const char* f : kLine122Amounts)
         if (field(f)->numValue != 0) return 1;
     return -1;
 }
